When Windows fails partway through the process listing, `Win32Platform::runningProcessTexts()` returns whatever it has collected so far, as if the list were complete. If the very first read fails, it returns an empty list, which claims that nothing is running. A caller cannot tell either answer from a true one. A listing that breaks off with an error should give no answer, just as it does when no snapshot can be taken, while a listing that reaches its end should return the same texts as today. The snapshot must also be released if collecting the texts throws.

`runningProcessTexts()` takes a snapshot and walks it with the two functions held in `first` and `next`. The loop runs while the `BOOL` they return is true, then the handle is closed and `texts` is returned. The only failure recognised after the functions are looked up is `INVALID_HANDLE_VALUE` from `createSnapshot`. Anything that goes wrong later is invisible to the caller.

The cause is that `Process32First` and `Process32Next` return `FALSE` for two different reasons. One is the normal end of the list, which they mark by setting the last error to `ERROR_NO_MORE_FILES`. The other is a real failure, which leaves some other error code. The loop condition looks only at the `BOOL`, so both cases leave the loop in the same way and both end in `return texts`.

Suppose a snapshot holds `a.exe`, `b.exe` and `c.exe`, and the step that should fetch `c.exe` fails with `ERROR_INVALID_HANDLE`. The present code returns an engaged optional holding `a.exe` and `b.exe`. If `first` itself fails with `ERROR_BAD_LENGTH`, the result is an engaged optional holding an empty vector. With the new code both inputs give `std::nullopt`. When all three entries are read and the following step reports `ERROR_NO_MORE_FILES`, the result is the same three texts in the same order as before.

I choose `std::nullopt` over the partial list because the return type already has a way to say that the question cannot be answered. The interface describes the result as the texts of every running process, or none when no snapshot can be taken, and a list that stops early does not fit the first half of that. A caller probably looks for one program in the list, and for that purpose a missing name is worse than no answer, since it reads as proof that the program is not running. Throwing would be the other option, but the interface promises an optional here and says nothing of an exception for this case, so callers are probably not prepared for one.

To separate the two meanings of `FALSE`, I introduce a small `WalkStep` enumeration with the values `Entry`, `End` and `Failed`, and a helper, `takeStep`, that makes one call and classifies it. The error code has to be read directly after the call that set it, because any later system call may overwrite it. Doing both in one function makes that order hard to break. Checking `GetLastError()` after the loop would also work today, but it would depend on nobody ever putting another call between the loop and the check.

The helper also takes over setting `entry.dwSize`. At present the size is set once before the loop and again at the end of the loop body, so that each call receives a filled-in value. Both assignments prepare the next call, and they belong beside it. Every step still gets the same size as before, so this does not change what the system is given.

There is a second gap in the same stretch of code. `texts.emplace_back` allocates, and so it can throw, while the `CloseHandle` call stands after the loop. An exception from the loop body skips that call and leaks the snapshot handle. The new early return for a failed walk would need a `CloseHandle` of its own as well. I therefore wrap the handle in a local class, `OwnedSnapshot`, whose destructor closes it. This covers the normal return, the failed walk and the exception with one rule. The class cannot be copied, so the handle cannot be closed twice, and its destructor leaves `INVALID_HANDLE_VALUE` alone.

One edge case deserves a decision: the first step may report `ERROR_NO_MORE_FILES` straight away. That should hardly happen in practice, because the calling process is itself running. I keep the present result for it, an engaged empty list, because the system has then said that the walk ended and not that it failed. Entries without a name are still skipped as they are now, and they have no influence on whether the walk counts as complete.

The signature stays as it is, and callers already have to deal with an empty optional, so nothing else has to change for the program to build. What a caller may notice is that an answer which used to be a short or empty list can now be none. The interface comment speaks of no snapshot being taken, and a snapshot that cannot be read through is close enough to that meaning. Its wording could be widened separately to mention a broken walk.

A test against the real system should pin down that the result is engaged and contains the executable name of the test program, which guards against mistaking the normal end for a failure. The failing step is harder to provoke, because the functions come from `kernel32.dll` and the helper is private to this source file. What can be checked at the interface level, with a substituted platform, is that callers treat `std::nullopt` as not knowing. That still has to be checked for each of them.

@@ -18,6 +18,23 @@
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
 using WalkFunction = BOOL(WINAPI*)(HANDLE snapshot, ProcessEntry* entry);
 
+// What one step of the walk through a snapshot came to.
+enum class WalkStep {
+  Entry,   // the entry is filled in
+  End,     // every process has been seen
+  Failed,  // the system broke the walk off; processes may be missing
+};
+
+// Takes one step with `walk`.  The system answers FALSE at the end and for a
+// failure alike; only the error code tells them apart, and it is read here,
+// before another call can replace it.
+WalkStep takeStep(WalkFunction walk, HANDLE snapshot, ProcessEntry& entry) {
+  // The size is what the system knows the entry's layout by.
+  entry.dwSize = sizeof entry;
+  if (walk(snapshot, &entry)) return WalkStep::Entry;
+  return ::GetLastError() == ERROR_NO_MORE_FILES ? WalkStep::End : WalkStep::Failed;
+}
+
 template <typename Function>
 Function kernelFunction(const char* name) {
   const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
@@ -26,6 +43,24 @@
   // name is given its type.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
 }
+
+// A snapshot's handle, closed on every way out: the full walk, a walk that
+// broke off, and an exception while the texts are collected.
+class OwnedSnapshot {
+ public:
+  explicit OwnedSnapshot(HANDLE handle) : handle_(handle) {}
+  ~OwnedSnapshot() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedSnapshot(const OwnedSnapshot&) = delete;
+  OwnedSnapshot& operator=(const OwnedSnapshot&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -36,12 +71,12 @@
   static const auto next = kernelFunction<WalkFunction>("Process32Next");
   if (createSnapshot == nullptr || first == nullptr || next == nullptr) return std::nullopt;
 
-  const HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedSnapshot snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return std::nullopt;
   std::vector<std::string> texts;
   ProcessEntry entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+  WalkStep step = takeStep(first, snapshot.get(), entry);
+  for (; step == WalkStep::Entry; step = takeStep(next, snapshot.get(), entry)) {
     // The name is at most MAX_PATH characters and need not end with a zero.
     const char* name = entry.szExeFile;
     size_t length = 0;
@@ -49,9 +84,10 @@
       ++length;
     // A process still being set up may have no name yet: it names nothing.
     if (length != 0) texts.emplace_back(name, length);
-    entry.dwSize = sizeof entry;
   }
-  ::CloseHandle(snapshot);
+  // A list cut short would pass for a complete one, and a process missing from
+  // it for one that is not running: a broken walk gives no answer instead.
+  if (step == WalkStep::Failed) return std::nullopt;
   return texts;
 }
 
